The insert/remove test for `TNSegArrOf` and the insertion-order test for `TNHashTabOf` check contents by picking out a few indexes after each step, and the table test writes out its walk over the entries twice, in two different ways. A wrong value between the sampled positions goes unnoticed, and the reader has to piece together what the container should hold. Please simplify these two tests so that each content check states the complete expected contents and the walking code exists once. Everything checked today must stay covered, and the containers themselves stay as they are.

Both tests follow the same pattern: change the container, then probe a handful of positions. After the two inserts, the array test looks at `a[0]`, `a[8]` and `a[21]`. After the first `RemoveRange` it looks at the count, `a[1]` and `a[11]`, and after `Resize(30)` only at `a[29]`. The table test collects values into `order` and looks at positions 0, 2 and 499, then walks the cursor by hand just to learn the last value. Each probe is correct, but together they are repetitive and leave most of the contents unchecked.

The cause is that the tests have no short way to say "the container now holds exactly this". Comparing two `std::vector<int>` objects with `EXPECT_EQ` says that in one line and covers the length as well. So I want one function that copies an array's elements into a vector, another that does the same for a table's values, and one `expected` vector per test that follows the container through its steps.

A concrete array case shows the difference. After the inserts, index 6 should hold 5. If a faulty shift left 6 there, the present checks would still pass, because index 0 holds -1, index 8 holds 7 and index 21 holds 99. With the full comparison, `expected` has 5 at index 6, so the test fails and the mismatch is printed.

The `Resize(30)` step gives a second example. Before `RemoveRange(5, 1000)`, index 5 holds 14. If that old value came back when the array grows again, `a[29]` would still be 0 and the present check would pass. In the new form `expected` is -1, 10, 11, 12, 13 followed by 25 zeros, so a 14 at index 5 is caught. The copy is compared with the same vector, which replaces the separate checks of its count and of `copy[4]`.

For the table, the surviving values are the odd numbers from 1 to 999, with 55 in place of 5. That makes 500 values, so comparing with a vector built this way includes the old size check and the three sampled positions. If 3 and 7 traded places, positions 0, 2 and 499 would still hold 1, 55 and 999 and today's test would pass, whereas the full comparison fails. After `k0` is set again, I append -7 to `expected` and compare again, which checks both that the new entry is last and that the other entries have kept their order.

The table has two ways to walk its entries, `ForEach` and the `First`/`Next` cursor, and the present test uses one for the order and the other for the last value. Choosing just one for the shared function would lose coverage of the other. I therefore have `ValuesOf` walk both ways and expect the same sequence from each, and also expect the number of values to equal `Count()`. The table keeps its count apart from the links between entries, so that comparison is a real check. The price is that a failure inside `ValuesOf` is reported at its own line instead of the calling line, which I accept because only the table test calls it, and only a few times.

I considered making the two functions templates over the element type and segment size. The checks that I am simplifying only need `TNSegArrOf<int, 3>` and `TNHashTabOf<int>`, so plain functions are easier to read and do the job. I also considered keeping the index probes and adding more of them, but that makes the repetition worse and still leaves gaps.

I write the expected array contents as literal lists wherever they are short enough. Deriving them by erasing the same range from the vector would repeat the arithmetic under test, and a reader would have to work it out again. For the table, a list of 500 literals is out of the question, so a small loop over the odd numbers builds it. Removing `k999` later takes the value just before -7, which is the second element from the end of `expected`.

Some checks must stay separate because they concern return values, not contents. These are the results of `RemoveRange`, the failed `Insert(23, 5)`, the refused `Resize` past `kMaxCount`, and the value handed out through `taken`. The explicit count of 500 on the copied table also stays. The `ASSERT_EQ` on 12 elements can go, since it mainly guarded the indexing after it, and `ElementsOf` reads only indexes below `Count()` while the vector comparison fails on any other length.

The comments need care as well. The one about element 7 crossing the segment boundary explains why the sizes were chosen, so I keep that point next to the full list. The ones about the copies currently justify a single probed index or the first entry, so they have to describe the whole contents instead. No new include is needed, because `<vector>` is already there for `order`.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// The elements of an array, from index 0 up to its count.
+std::vector<int> ElementsOf(const TNSegArrOf<int, 3>& a)
+{
+    std::vector<int> elements;
+    for (size_t i = 0; i < a.Count(); ++i)
+        elements.push_back(a[i]);
+    return elements;
+}
+
+// The values of a table in iteration order. ForEach, the cursor and the count have to agree.
+std::vector<int> ValuesOf(const TNHashTabOf<int>& t)
+{
+    std::vector<int> values;
+    t.ForEach([&](const NHTKey&, int v) { values.push_back(v); });
+    EXPECT_EQ(values.size(), t.Count());
+    std::vector<int> walked;
+    for (auto c = t.First(); c; c = t.Next(c))
+        walked.push_back(c.Value());
+    EXPECT_EQ(walked, values);
+    return values;
+}
 
 TEST(NHTKey, BytesAreUtf16LittleEndianWithCrc)
 {
@@ -81,28 +103,27 @@
     // that insert fails.
     ASSERT_TRUE(a.Insert(21, 99));
     ASSERT_FALSE(a.Insert(23, 5));
-    EXPECT_EQ(a[0], -1);
     // After the shift by one, element 7 crosses the segment boundary into index 8.
-    EXPECT_EQ(a[8], 7);
-    EXPECT_EQ(a[21], 99);
+    std::vector<int> expected = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 99};
+    EXPECT_EQ(ElementsOf(a), expected);
     // Removes values 0 to 9, leaving -1, 10 to 19 and 99: 12 elements.
     EXPECT_EQ(a.RemoveRange(1, 10), 10u);
-    ASSERT_EQ(a.Count(), 12u);
-    EXPECT_EQ(a[1], 10);
-    EXPECT_EQ(a[11], 99);
+    expected = {-1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 99};
+    EXPECT_EQ(ElementsOf(a), expected);
     // The count is clamped to the 7 elements from index 5 to the end.
     EXPECT_EQ(a.RemoveRange(5, 1000), 7u);
-    EXPECT_EQ(a.Count(), 5u);
+    expected = {-1, 10, 11, 12, 13};
+    EXPECT_EQ(ElementsOf(a), expected);
     EXPECT_EQ(a.RemoveRange(5, 1), 0u);
     ASSERT_TRUE(a.Resize(30));
     // Growing fills the new slots with value-initialised elements, here 0.
-    EXPECT_EQ(a[29], 0);
+    expected.resize(30);
+    EXPECT_EQ(ElementsOf(a), expected);
     TNSegArrOf<int, 3> copy(a);
     a.Clear();
-    EXPECT_EQ(copy.Count(), 30u);
-    // The copy is independent of the cleared original; index 4 holds 13 from the five survivors
-    // -1, 10, 11, 12, 13.
-    EXPECT_EQ(copy[4], 13);
+    // The copy is independent of the cleared original: it keeps the five survivors and the zeros.
+    EXPECT_EQ(ElementsOf(copy), expected);
     EXPECT_FALSE(a.Resize(TNSegArrOf<int, 3>::kMaxCount + 1));
 }
 
@@ -137,19 +158,15 @@
     ASSERT_NE(t.Find(NHTKey(L"k5")), nullptr);
     EXPECT_EQ(*t.Find(NHTKey(L"k5")), 55);
     EXPECT_EQ(t.Find(NHTKey(L"k4")), nullptr);
-    std::vector<int> order;
-    t.ForEach([&](const NHTKey&, int v) { order.push_back(v); });
-    ASSERT_EQ(order.size(), 500u);
-    EXPECT_EQ(order[0], 1);
     // Only odd keys remain, so the order runs 1, 3, 5, with 5 holding its replaced value of 55.
-    EXPECT_EQ(order[2], 55);
-    EXPECT_EQ(order[499], 999);
+    std::vector<int> expected;
+    for (int i = 1; i < 1000; i += 2)
+        expected.push_back(i == 5 ? 55 : i);
+    EXPECT_EQ(ValuesOf(t), expected);
     // Re-added after removal: goes to the end.
     ASSERT_TRUE(t.Set(NHTKey(L"k0"), -7));
-    int last = 0;
-    for (auto c = t.First(); c; c = t.Next(c))
-        last = c.Value();
-    EXPECT_EQ(last, -7);
+    expected.push_back(-7);
+    EXPECT_EQ(ValuesOf(t), expected);
     int taken = 0;
     // The optional out pointer receives the removed value.
     ASSERT_TRUE(t.Remove(NHTKey(L"k999"), &taken));
@@ -160,8 +177,9 @@
     EXPECT_EQ(t.Count(), 0u);
     EXPECT_EQ(t.Find(NHTKey(L"k1")), nullptr);
     EXPECT_EQ(copy.Count(), 500u);
-    // The copy keeps the insertion order, so its first entry is still k1.
-    EXPECT_EQ(copy.First().Value(), 1);
+    // The copy keeps the insertion order: k1 first, k0 last, and no k999 just before it.
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(ValuesOf(copy), expected);
 }
 
 TEST(TNHashTabOf, KeysThatDifferOnlyInCase)
